The operations table of the register port benchmark counts driver exchanges and bytes, but does not say how long an operation would take on a real cable. Since exchanges wait for USB and long blocks occupy the bus, the counts alone do not show which operations are slow or why. For each operation in the table, also show the estimated bus time, the time spent waiting for USB round trips, and their sum. The round trip should be settable in whole microseconds, 0 to 1000000, as an optional command-line argument, defaulting to 1000. Any other arguments should end the run with a usage message.

The operations table prints three figures per operation: c.writeCalls as the exchanges, c.bytesWritten and c.bytesRead. They are exact counts, and they are good for noticing that a sequence has gained an exchange. They do not convert into time, though. A reader who wants to know whether a block read or a polled measurement is slower on a real cable has to do that sum alone, and one of the inputs is missing from the table.

Two costs dominate on real hardware. The first is the bus: at 400 kHz, the rate the heading already prints, each SCL cycle takes 2.5 us. The second is USB: a read that asks the chip for bytes waits for a round trip. Bytes written are a poor stand-in for the first cost, because they are MPSSE command bytes and not I2C bytes. Exchanges are close to the second cost, but the table never says what an exchange is worth.

The simulated driver already counts what I need. SimulatedDriverCounters has sclCycles and roundTripWaits, and ResetCounters runs before each operation, so one Counters() call covers exactly that operation. Nothing in the port or the simulation has to change. The work is to turn two counters into milliseconds and print them beside the present columns.

The obvious alternative is to set the wanted round trip on the driver and time each operation with a wall clock. I decide against it. The driver really sleeps, so scheduler overshoot would be mixed into every figure, while the simulated bus does not take real bus time, so that part would still have to be added by calculation. An estimate from counters gives the same table on every run with the same argument, which makes two runs comparable.

There is one catch with roundTripWaits: it counts reads that slept, and with the default round trip of 0 the driver never sleeps. The count would therefore stay at 0. I set a round trip of 1 us while the table is being filled, purely so that the waiting reads are counted, and multiply the count by the requested round trip afterwards. Using readCalls instead would avoid this step, but it does not single out the reads that ask for bytes. I set the round trip back to 0 right after the loop. It is also set only after the two bench::Measure calls on the port, so their CPU times do not include any sleep.

The conversion itself is small. 400 kHz is 400 cycles per millisecond, so the bus time is sclCycles divided by 400, and the wait time is roundTripWaits times the round trip in microseconds divided by 1000. The cable time is their sum. I keep the two parts as separate columns because they call for different remedies: a large bus share suggests moving fewer bytes, and a large wait share suggests merging exchanges.

Take an operation whose counters show 48 SCL cycles and one waiting read. Today the row gives its exchanges and bytes and stops there. With the default round trip of 1000 us, the row continues with 0.120 bus ms, 1.000 wait ms and 1.120 cable ms. An operation with 1040 cycles and one waiting read gets 2.600, 1.000 and 3.600. The two may have the same number of exchanges, yet the first is mostly waiting and the second is mostly bus traffic.

A fixed round trip would be wrong for many cables and host controllers, so it becomes an optional argument, with 1000 us as a plain, round default. I do not want to present that number as a measurement, so a line above the table states the value in use. An argument of 0 is meaningful: it leaves only the bus time in the sum. The internal 1 us setting does not depend on the argument, so the count is still taken in that case and simply multiplied by 0.

Parsing has to be strict, because a silently misread number would put wrong times in every row. With std::from_chars and a check that the whole text was consumed, "250" gives 250, while "250us", "abc", an empty text and "-5" are all refused. So is anything above 1000000, and a number too large for int comes back as an error. A refused argument, or more than one, prints the usage to stderr and returns 2. This is a visible difference, since main() takes no parameters at present and ignores whatever it is given. A run without arguments works as before.

The 400 in the heading and the 400 in the conversion must be the same number. I name it once as a constant and print the heading from it, so the heading text stays the same. The constant describes the link's rate and does not set it. If the link is ever configured for another rate, this value has to follow.

The estimate has limits, and the output should say so. Counting SCL cycles leaves out idle gaps around START, STOP and bytes, so the bus time is a lower figure than a scope would show. The existing closing remark already explains that the open, the enable-channel writes and the close of a cable lock do not occur in this setup, so the estimate does not contain them either. CPU time is also left out. I add these points as a second remark below the first, and leave the first as it stands.

Anything that checks this should pin the arithmetic and the argument handling, not the absolute counts. Two runs with 1000 and 2000 should show identical bus ms columns and wait ms columns that differ by a factor of two, and a run with 0 should show a cable ms equal to bus ms. The first three numeric columns should be the same whatever the argument is. A script that splits the rows by column position still finds the old figures in their places, because the new ones are appended on the right.

@@ -1,10 +1,15 @@
 // What the register port's operations cost on the simulated board: CPU time
-// per register read, and driver exchanges (write + read pairs) per operation.
+// per register read, and driver exchanges (write + read pairs) per operation
+// with the time they would take on a real cable. The one optional argument is
+// the USB round trip of that cable in microseconds.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -17,8 +22,52 @@
 #include "device/blocks/Signature.h"
 #include "device/blocks/Tmon.h"
 
-int main()
+namespace {
+
+// The SCL rate of the link, which is also the SCL cycles in a millisecond.
+constexpr int kSclKhz = 400;
+// The USB round trip assumed without an argument, and the longest one taken.
+constexpr int kDefaultRoundTripUs = 1000;
+constexpr int kMaxRoundTripUs = 1000000;
+
+// A whole number of microseconds, 0 to kMaxRoundTripUs, with nothing after
+// it. For any other text false, and roundTripUs is unchanged.
+bool ParseRoundTrip(std::string_view text, int& roundTripUs)
 {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxRoundTripUs)
+        return false;
+    roundTripUs = value;
+    return true;
+}
+
+// The time an operation takes on a real cable, worked out from its counters.
+struct CableTime {
+    double busMs = 0.0;   // clocking the I2C bus
+    double waitMs = 0.0;  // reads waiting for their USB round trip
+};
+
+CableTime EstimateCableTime(const SimulatedDriverCounters& c, int roundTripUs)
+{
+    CableTime time;
+    time.busMs = static_cast<double>(c.sclCycles) / kSclKhz;
+    time.waitMs = static_cast<double>(c.roundTripWaits) * roundTripUs / 1000.0;
+    return time;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int roundTripUs = kDefaultRoundTripUs;
+    if (argc > 2 || (argc == 2 && !ParseRoundTrip(argv[1], roundTripUs))) {
+        std::fprintf(stderr, "usage: %s [USB round trip in microseconds, 0 to %d, default %d]\n", argv[0],
+                     kMaxRoundTripUs, kDefaultRoundTripUs);
+        return 2;
+    }
+
     auto board = CSimulatedBoard::CreateDefault();
     auto driver = board->Driver();
     CTovin_I2C_Port port(driver);
@@ -26,7 +75,7 @@
     port.OpenCable();
     port.SetHmuIndex(0);
 
-    std::printf("Register port on the simulated board, HMU0 at 400 kHz\n");
+    std::printf("Register port on the simulated board, HMU0 at %d kHz\n", kSclKhz);
     bench::Measure("ReadRegister(0x33, 0x34)", [&] { port.ReadRegister(0x33, 0x34); });
     bench::Measure("MeasureVoltageRanged(6)", [&] { adc::MeasureVoltageRanged(port, 6); });
 
@@ -55,17 +104,30 @@
         {"MeasureVoltageRanged (full scale, repeated)", [&] { adc::MeasureVoltageRanged(port, 9); }},
         {"ReadBlock of 112 bytes", [&] { port.ReadBlock(0x76, -1, buffer, 112); }},
     };
-    std::printf("\n%-46s %10s %14s %11s\n", "operation", "exchanges", "bytes written", "bytes read");
+    std::printf("\nOperations, times estimated for a USB round trip of %d us\n", roundTripUs);
+    std::printf("%-46s %10s %14s %11s %9s %9s %9s\n", "operation", "exchanges", "bytes written", "bytes read",
+                "bus ms", "wait ms", "cable ms");
+    // The driver counts waiting reads only while it models a round trip: the
+    // shortest one does, as the estimate needs their number and not the sleep.
+    driver->SetRoundTrip(std::chrono::microseconds(1));
     for (const auto& op : operations) {
         driver->ResetCounters();
         op.run();
         const SimulatedDriverCounters c = driver->Counters();
-        std::printf("%-46s %10llu %14llu %11llu\n", op.name, static_cast<unsigned long long>(c.writeCalls),
-                    static_cast<unsigned long long>(c.bytesWritten), static_cast<unsigned long long>(c.bytesRead));
+        const CableTime time = EstimateCableTime(c, roundTripUs);
+        std::printf("%-46s %10llu %14llu %11llu %9.3f %9.3f %9.3f\n", op.name,
+                    static_cast<unsigned long long>(c.writeCalls), static_cast<unsigned long long>(c.bytesWritten),
+                    static_cast<unsigned long long>(c.bytesRead), time.busMs, time.waitMs,
+                    time.busMs + time.waitMs);
     }
+    driver->SetRoundTrip(std::chrono::microseconds(0));
     std::printf("(an exchange is one driver write and its read. No cable context is set here, so the cable\n"
                 " locks of the probes and the signature do not open the enable channel; in the program an\n"
                 " outermost lock adds one open, 5 enable-channel writes and a close per access sequence.)\n");
+    std::printf("(bus ms is the SCL cycles at %d kHz, without the gaps around START, STOP and bytes; wait ms is\n"
+                " one round trip for each read that waits for the chip; cable ms is their sum. What a cable\n"
+                " lock adds and the CPU time are not in it.)\n",
+                kSclKhz);
 
     // The board clock: what one second of board time costs, with nothing to
     // move and with every trim loop of both devices moving its rail.
